The tests of the system options window leave gaps around the limits. Direct refusal of an interval value is checked for the connection interval alone, and the warning about a stored value out of range for the backup interval alone. The proxy port is refused at 70000 and -1, but no case stands right at its upper limit. Please cover the three intervals alike: both ends accepted, the values just beyond refused, out-of-range stored values reported, and each spin box changing its own interval. Also cover ports 0, 1 and 65535 as saved and 65536 as refused, so a shifted limit or swapped field fails a test.

The window has two kinds of numeric limits: the three intervals go from 0 to 100, and the proxy port goes from 0 to 65535. The present checks touch both, but unevenly. The direct check of DefineIntervalo passes INTERVALO_CONEXAO with the values -1 and 101, and the warning raised by nbEdit is compared for a stored backup interval of 250. Neither check says anything about the same rule on the remaining intervals.

That matters because the rule is driven by a list. ParametrosSistema::Intervalos() gives a field name and a display name for cleanup, connection and backup, in that order, and DefineIntervalo takes the field name as an argument. A wrong entry in that list, or a spin box wired to a neighbour's field, is the typical mistake in such a design. A test that fixes one field name cannot notice it on another.

The port table has a different weakness. Its refused values are 70000, -1, 80,5 and oito. If the upper bound were mistakenly 65536, or even 69999, the value 70000 would still be refused and the case would still pass. The message would go on saying 65535 while the comparison disagreed with it.

So I add 65536 to the refused ports, with the same sentence and its own number in it. Under the present table, a comparison that lets 65536 through goes unnoticed. With the new entry, the same mistake makes the expected message missing and the case fails. The entry goes through the existing loop, so it also gets the checks already made there for the other refused ports.

A refused neighbour is only half of a boundary. A comparison that is too strict would refuse 65535 itself, and the refused table cannot show that. I therefore want a separate test that types 0, 1 and 65535, closes with spdbtnCancelar, and expects no question, a hidden window and the same text read back by gravado. Keeping it apart from the refused table is simpler than adding a flag to that table, because an accepted port needs no mending step.

For the intervals I test the rule without the window. ParametrosSistema can be constructed on the fixture's banco, opened with FormCreate and put in edit, which is the smallest setup in which DefineIntervalo can write. Going through the spin boxes would not do for this purpose: a spin box stops at its own range, so it probably never hands -1 or 101 to the rule.

Inside that test I walk Intervalos() and set each end in turn. For INTERVALO_BACKUP, the value 0 must give an empty result and read back as 0. After that, -1 and 101 must each return the refusal text with that interval's name, and the field must still read 0. The same sequence is repeated from 100. Starting from both ends matters, since a rule that clamps instead of refusing would turn -1 into 0 and look correct if the field already held 0.

Walking a list has a known trap: if the list were empty or short, the loop would pass without checking anything. For this reason I collect the field names as I go and compare them at the end with the three names written out in the test. I write 0, 100, -1 and 101 as literals too, and do not take them from IntervaloMinimo and IntervaloMaximo, because a test that borrows the constants would follow a wrong change to them.

The same test ends by reading the three fields with gravado and expecting 7|2|4, the values I expect the fixture to store. The writes of the rule go into a row that is in edit and is not posted, so another connection must not see them. This pins down that DefineIntervalo changes the pending row and does not save on its own, which is the behaviour a user relies on when cancelling.

The warning about stored values gets its own test. Each interval in turn is stored as 101, the window is opened, nbEdit is clicked, and exactly one text naming that interval is expected, with 101 still in its edit. The value is then put back to 100, inside the range, so the next interval is alone in being out of range. The present check with 250 is far from the limit, whereas 101 is the first value that no position can show.

I also want the case where all three are out of range at once: 101 for cleanup, -1 for connection and 250 for backup. IntervalosForaDosLimites is documented to give one line per interval, so I look for each sentence in the result and count three occurrences of the common phrase. I do not compare the whole text, because the line separator is not something these tests have established, and guessing it would make the check fragile for no gain.

The spin boxes need a small check of their own. Three steps up, one per box and each followed by nbPost, must leave 8|2|4, then 8|3|4, then 8|3|5. If the connection box wrote the backup field, the second result would be 8|2|3 and the trace would name the box. Letting the values accumulate avoids restoring the row between rounds, and every expected string still shows all three fields, so a change to a neighbour cannot hide.

The refusal sentence would now be spelled in several places, so I put it in a helper of the fixture, foraDosLimites, which takes the name and the value. The two present comparisons use it as well, and they keep "Intervalo de backup" and "Intervalo de conexão" written out. That is deliberate: the new tests take the name from Intervalos(), so these two remain the places that pin the wording of a name independently of the program's list. For 250 the helper gives the same sentence that was written in full before.

The window and its rules stay as they are, since I see no fault in them from these checks; the need is coverage. The one assumption I make is that the refusal text begins with the nome field of the list, which both known messages suggest and which the first run will confirm for the cleanup interval. The comment that opens the tests mentions only the interval limits, so it has to name the proxy port's as well.

@@ -1,6 +1,6 @@
 // The system options window over the installed data folder, driven through its named controls:
-// the row shown, edited, posted durable, the interval limits, refused values that keep the
-// window open, and the modem choice on PCs with and without modems.
+// the row shown, edited, posted durable, the limits of each interval and of the proxy port,
+// refused values that keep the window open, and the modem choice on PCs with and without modems.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -114,6 +114,10 @@
   }
   // Returns null when no spin box has that name.
   static QSpinBox* upDown(QWidget& janela, const char* nome) { return janela.findChild<QSpinBox*>(nome); }
+  // What the user is told of an interval outside its limits.
+  static QString foraDosLimites(const QString& nome, int valor) {
+    return QString("%1: o valor %2 está fora dos limites de 0 a 100.").arg(nome).arg(valor);
+  }
 };
 }  // namespace
 
@@ -240,6 +244,7 @@
     const char* erro;
   } casos[] = {
       {"70000", "A porta do proxy (70000) deve ser um número inteiro de 0 a 65535."},
+      {"65536", "A porta do proxy (65536) deve ser um número inteiro de 0 a 65535."},
       {"-1", "A porta do proxy (-1) deve ser um número inteiro de 0 a 65535."},
       {"80,5", "A porta do proxy (80,5) deve ser um número inteiro de 0 a 65535."},
       {"oito", "'oito' is not a valid floating point value"},
@@ -267,13 +272,26 @@
   }
 }
 
+// The accepted side of the port's limits: both ends are saved without a question.
+TEST_F(Opcoes, PortaDoProxyNosLimitesEGravada) {
+  for (const char* porta : {"0", "1", "65535"}) {
+    SCOPED_TRACE(porta);
+    auto janela = abre();
+    digita(edicao(*janela, "dbdtPROXY_PORTA"), porta);
+    clica(*janela, "spdbtnCancelar");
+    EXPECT_TRUE(TextosPerguntados().isEmpty());
+    EXPECT_FALSE(janela->isVisible());
+    EXPECT_EQ(gravado({"PROXY_PORTA"}), porta);
+  }
+}
+
 TEST_F(Opcoes, IntervalosFicamEntreZeroECem) {
   // 250 is stored above the 0 to 100 range of the spin boxes, and 100 and 0 sit on its two ends.
   grava({{"INTERVALO_BACKUP", 250}, {"INTERVALO_CONEXAO", 100}, {"INTERVALO_LIMPEZA_DADOS", 0}});
   auto janela = abre();
   clica(*janela, "nbEdit");
   // A stored value no position shows is told and kept.
-  EXPECT_EQ(TextosPerguntados(), QStringList{"Intervalo de backup: o valor 250 está fora dos limites de 0 a 100."});
+  EXPECT_EQ(TextosPerguntados(), QStringList{foraDosLimites("Intervalo de backup", 250)});
   EXPECT_EQ(edicao(*janela, "dbdtINTERVALO_BACKUP")->text(), "250");
   upDown(*janela, "updwnINTERVALO_CONEXAO")->stepUp();
   upDown(*janela, "updownINTERVALO_LIMPEZA_DADOS")->stepDown();
@@ -293,10 +311,79 @@
     SCOPED_TRACE(fora);
     // DefineIntervalo refuses -1 and 101 with a message naming the interval, and leaves the stored
     // 100 unchanged.
-    EXPECT_EQ(regras.DefineIntervalo("INTERVALO_CONEXAO", fora),
-              QString("Intervalo de conexão: o valor %1 está fora dos limites de 0 a 100.").arg(fora));
+    EXPECT_EQ(regras.DefineIntervalo("INTERVALO_CONEXAO", fora), foraDosLimites("Intervalo de conexão", fora));
     EXPECT_EQ(regras.tblPARAMETROS_DO_SISTEMA.fieldByName("INTERVALO_CONEXAO").asInteger(), 100);
   }
+}
+
+TEST_F(Opcoes, CadaUpDownMudaSoOSeuIntervalo) {
+  // The steps add up from the fixture's 7, 2 and 4, so each line differs from the one before it
+  // in a single interval.
+  const struct {
+    const char* nome;
+    const char* depois;
+  } casos[] = {
+      {"updownINTERVALO_LIMPEZA_DADOS", "8|2|4"},
+      {"updwnINTERVALO_CONEXAO", "8|3|4"},
+      {"updwnINTERVALO_BACKUP", "8|3|5"},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nome);
+    auto janela = abre();
+    clica(*janela, "nbEdit");
+    upDown(*janela, c.nome)->stepUp();
+    clica(*janela, "nbPost");
+    EXPECT_EQ(gravado({"INTERVALO_LIMPEZA_DADOS", "INTERVALO_CONEXAO", "INTERVALO_BACKUP"}), c.depois);
+  }
+  EXPECT_TRUE(TextosPerguntados().isEmpty());
+}
+
+// The rule itself, without the window, on every interval of the list.
+TEST_F(Opcoes, CadaIntervaloAceitaOsExtremosERecusaOsVizinhos) {
+  ParametrosSistema regras(banco);
+  regras.FormCreate();
+  regras.tblPARAMETROS_DO_SISTEMA.edit();
+  QStringList campos;
+  for (const auto& i : ParametrosSistema::Intervalos()) {
+    SCOPED_TRACE(i.campo);
+    campos << i.campo;
+    const Field& campo = regras.tblPARAMETROS_DO_SISTEMA.fieldByName(i.campo);
+    for (int extremo : {0, 100}) {
+      EXPECT_TRUE(regras.DefineIntervalo(i.campo, extremo).isEmpty()) << extremo;
+      EXPECT_EQ(campo.asInteger(), extremo);
+      // From either end, a refused value leaves the field as it was.
+      for (int fora : {-1, 101}) {
+        EXPECT_EQ(regras.DefineIntervalo(i.campo, fora), foraDosLimites(i.nome, fora));
+        EXPECT_EQ(campo.asInteger(), extremo);
+      }
+    }
+  }
+  EXPECT_EQ(campos, QStringList({"INTERVALO_LIMPEZA_DADOS", "INTERVALO_CONEXAO", "INTERVALO_BACKUP"}));
+  EXPECT_EQ(gravado(campos), "7|2|4");  // nothing was posted
+}
+
+TEST_F(Opcoes, CadaIntervaloGravadoForaDosLimitesEDito) {
+  for (const auto& i : ParametrosSistema::Intervalos()) {
+    SCOPED_TRACE(i.campo);
+    grava({{i.campo, 101}});
+    {
+      auto janela = abre();
+      clica(*janela, "nbEdit");
+      EXPECT_EQ(TextosPerguntados(), QStringList{foraDosLimites(i.nome, 101)});
+      EXPECT_EQ(edicao(*janela, QString("dbdt") + i.campo)->text(), "101");
+    }
+    grava({{i.campo, 100}});  // back in range: the next interval is told alone
+  }
+  // All three at once: each has its own line.
+  grava({{"INTERVALO_LIMPEZA_DADOS", 101}, {"INTERVALO_CONEXAO", -1}, {"INTERVALO_BACKUP", 250}});
+  ParametrosSistema regras(banco);
+  regras.FormCreate();
+  const QString ditos = regras.IntervalosForaDosLimites();
+  for (const auto& i : ParametrosSistema::Intervalos()) {
+    const int valor = regras.tblPARAMETROS_DO_SISTEMA.fieldByName(i.campo).asInteger();
+    EXPECT_TRUE(ditos.contains(foraDosLimites(i.nome, valor))) << i.campo;
+  }
+  EXPECT_EQ(ditos.count("está fora dos limites"), 3);
 }
 
 TEST_F(Opcoes, EscolhaDoModem) {
